The tree-file fuzz target says the outline's numbering and rows must agree with its levels, but for rows it only checks that there are no more of them than items. Parents, siblings and subtree ends are not compared with the levels, and no item is ever expanded. A refused file ends the run unchecked, although what was read is supposed to be a sound outline. Please check numbering against the levels, and rows under an expansion chosen by the input, for both readings of the bytes. Hold the items of a refused file to the same properties as a loaded one.

The comment at the top of the target makes a promise that the body does not keep. It says that the outline's numbering and rows must agree with its levels, yet the only statement about rows is that `rowCount()` is at most `itemCount()`. An outline that showed no rows at all would satisfy that. Nothing asks the outline for a parent, a sibling or the end of a subtree, so a wrong answer from any of those lookups passes unnoticed.

The second gap is the catch block. When `loadTreeFile` raises, the target returns 0 at once, with a remark that what was read must still be a sound outline. That is exactly the claim a fuzz target should test, and here it is only stated. The loader's contract says that the items before the failing line stay, and that loading is finished properly after a failure too, so those items are a normal outline and can be held to the normal properties.

The third gap is expansion. The target never expands anything, so it only sees whatever rows a fresh load gives, which are probably just the top-level items. The row lookups become interesting when hidden and shown items are mixed, because that is when row numbers and item numbers drift apart. `setExpansion` is a good way to get there: it sets every item in one pass from a predicate, and the input can be that predicate.

For the numbering I want a model that uses nothing but the levels. `checkNumbering` keeps the path of items from the top level down to the item before. When the next item has level L, every path entry at level L or deeper is finished: its subtree ends just before the new item. The last entry taken off is the previous sibling, if any was taken off, and what remains on top is the parent. That one walk yields expected values for `lastInSubtree`, `hasChildren`, `nextSibling`, `prevSibling` and `parentOf`. One extra step past the last item closes whatever is still open, and there the next sibling must be 0.

The walk also asserts that the path has exactly level - 1 entries before an item goes onto it. That fails if an item is more than one level deeper than its predecessor, and it fails for a level below 1 as well, since the subtraction then wraps to a huge size. So the function is safe to run on an outline whose levels have not been checked beforehand, such as the one built directly from the model.

Take a file with the lines a, then a TAB and b, then c. Its levels are 1, 2, 1. Today the row check is satisfied by any row count up to 3, and none of the relations is looked at. With the new walk, item 2 must have parent 1, item 1 must end its subtree at 2 and have 3 as its next sibling, and item 3 must have 1 as its previous sibling and no next one. With single LF line ends, the first three bytes of that input are 97, 10 and 9. None of them is divisible by four, so all three items are asked to expand; only item 1 has a child, so only item 1 ends up expanded, and the rows are 0, 1 and 2.

If the first text is d instead of a, the first byte is 100, which is divisible by four, and item 1 stays collapsed. Then item 2 must be hidden with `rowOf` giving -1, item 3 must be row 1, and `rowCount()` must be 2. The old comparison would have accepted 3 or even 0 there. The choice of one value in four for staying collapsed is deliberate: with an even split, a deep item would almost never have all its ancestors expanded, and the rows would stay near the top level.

`checkRows` derives visibility from the parent: an item shows when it is at the top level or its parent is expanded. That is enough, because the same loop requires that an expanded item is itself shown, so the rule carries down level by level. `setExpansion` really does refuse to expand a hidden item and takes the flag back from a childless one, so the expected value is shown, has children and is asked for, all three. It reads `parentOf` and `hasChildren` from the outline, which is fine because `checkNumbering` has already compared them with the levels. An empty input has no byte to choose from, so `expands` answers false there instead of taking a remainder by zero.

I considered rebuilding the expected rows by expanding nodes one at a time, but `expand` raises under a collapsed ancestor, so the target would need to order its calls and would test the command more than the row arithmetic. Asking for the exact rows straight after a load is also possible, but it would fix a default expansion that this target has no reason to prescribe. The existing `rowCount()` bound therefore stays for the freshly loaded state, and the exact comparison follows it.

For the refused file, the catch block simply stops returning. The items then pass through the same level and length checks, the new ones, and the save and load comparison. A file with the line a followed by b behind three TABs is refused at its second line; today nothing further happens, whereas now the single item a must be row 0 and must come back unchanged from a save. If the file could not be opened at all, the outline is empty and every loop has nothing to do.

Both outlines are checked before they are saved, so the round trip also shows that expansion has no influence on what is written. The cost is a few lookups per item, some of which scan back through part of the store, so inputs with thousands of short lines become somewhat slower. That seems acceptable for a target that already writes files for each input. The comment at the top has to change as well, since it speaks only of a file that loads and says nothing about expansion.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two properties on arbitrary bytes. Read as a tree file: a file that loads must save and
-// load again to the same items, and the outline's numbering and rows must agree with its
-// levels. Read as an outline (a level and a text per item): it must save and load back with
-// the same levels and the texts as written (line ends, NUL and Ctrl-Z as blanks, no blanks
-// or TABs at the start), and that load must report nothing left out.
+// Two properties on arbitrary bytes. Read as a tree file: the items it gives, up to the line
+// that refuses it if one does, must save and load again to the same items. Read as an outline
+// (a level and a text per item): it must save and load back with the same levels and the
+// texts as written (line ends, NUL and Ctrl-Z as blanks, no blanks or TABs at the start), and
+// that load must report nothing left out. Either way the outline's numbering must agree with
+// its levels, and its rows with the expansion that the bytes choose.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,32 @@
     return itemsOf(again);
 }
 
+// Compares parents, siblings and subtree ends with what the levels alone say. The path holds
+// the items from the top level down to the item before; an item that is not deeper than some
+// of them ends their subtrees, and the last one it ends is its previous sibling.
+void checkNumbering(const Outline& doc) {
+    const std::int32_t count = doc.itemCount();
+    std::vector<std::int32_t> path;
+    for (std::int32_t n = 1; n <= count + 1; ++n) {
+        const bool isItem = n <= count;  // count + 1 only ends the subtrees still open
+        const std::size_t above = isItem ? static_cast<std::size_t>(doc.levelOf(n) - 1) : 0;
+        std::int32_t before = 0;
+        while (path.size() > above) {
+            before = path.back();
+            path.pop_back();
+            const bool sibling = isItem && path.size() == above;
+            FUZZ_CHECK(doc.lastInSubtree(before) == n - 1);
+            FUZZ_CHECK(doc.hasChildren(before) == (before < n - 1));
+            FUZZ_CHECK(doc.nextSibling(before) == (sibling ? n : 0));
+        }
+        FUZZ_CHECK(path.size() == above);
+        if (!isItem) break;
+        FUZZ_CHECK(doc.parentOf(n) == (path.empty() ? 0 : path.back()));
+        FUZZ_CHECK(doc.prevSibling(n) == before);
+        path.push_back(n);
+    }
+}
+
 std::string asWritten(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0' || c == '\x1a') c = ' ';
@@ -64,6 +91,35 @@
     return items;
 }
 
+// Whether the input asks for item n to be expanded: a byte per item, from the front again
+// after the last; one value in four says no, so that deep items get to show as well.
+bool expands(std::string_view bytes, std::int32_t n) {
+    if (bytes.empty()) return false;
+    const std::size_t at = static_cast<std::size_t>(n - 1) % bytes.size();
+    return static_cast<unsigned char>(bytes[at]) % 4 != 0;
+}
+
+// Expands the items the input asks for and compares the rows with that; the parents are
+// taken from the outline, so checkNumbering comes first.
+void checkRows(Outline& doc, std::string_view bytes) {
+    doc.setExpansion([&](std::int32_t n) { return expands(bytes, n); });
+    std::int32_t row = 0;
+    for (std::int32_t n = 1; n <= doc.itemCount(); ++n) {
+        const std::int32_t parent = doc.parentOf(n);
+        const bool shows = parent == 0 || doc.expandedOf(parent);
+        FUZZ_CHECK(doc.visibleOf(n) == shows);
+        FUZZ_CHECK(doc.expandedOf(n) == (shows && doc.hasChildren(n) && expands(bytes, n)));
+        FUZZ_CHECK(doc.rowOf(n) == (shows ? row : -1));
+        if (shows) {
+            FUZZ_CHECK(doc.itemAtRow(row) == n);
+            ++row;
+        }
+        FUZZ_CHECK(doc.rowsThrough(n) == row);
+    }
+    FUZZ_CHECK(doc.rowCount() == row);
+    FUZZ_CHECK(doc.itemAtRow(row) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,8 @@
     Outline built;
     for (const auto& [level, text] : model) built.appendLoaded(level, text);
     built.endLoad();
+    checkNumbering(built);
+    checkRows(built, bytes);
     const Items back = saveAndLoad(built, out);
     FUZZ_CHECK(back.size() == model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -87,7 +145,7 @@
     try {
         loadTreeFile(doc, in);
     } catch (const Exception&) {
-        return 0;  // a refused file; what was read must still be a sound outline
+        // A refused file: what was read must still be a sound outline, checked below.
     }
     const Items items = itemsOf(doc);
     int previous = 0;
@@ -97,6 +155,8 @@
         previous = level;
     }
     FUZZ_CHECK(doc.rowCount() <= doc.itemCount());
+    checkNumbering(doc);
+    checkRows(doc, bytes);
     FUZZ_CHECK(saveAndLoad(doc, out) == items);
     return 0;
 }
